The New Game tests for the title menu can pass when New Game is wrong. The test that starts over an existing save accepts landing in Main without the story page. It also never looks at the wipe flag that a cloud sync relies on, neither when the menu asks nor when the player confirms. That flag is static, and the test that sets it leaves it set for later games in the same process. Confirming must be held to the full route through the opening document, the flag must be checked for asking, confirming and continuing, and these tests should leave it cleared.

The weakest line is the last expectation of NewGameOverASaveAsksFirstThenWipesTheStore. It passes if WaitFor("Plot", 120) succeeds or if a scene called Main exists afterwards. The menu is meant to start a new game through the story page, and the test for New Game without a save insists on exactly that. Over a save, the same promise is not enforced, because the second half of the condition accepts the very outcome that a broken route would produce.

Suppose New(true) wiped the store and then loaded Main directly. WaitFor("Plot", 120) would step 120 frames and return false, FindScene("Main") would return a scene, and the whole expression would be true. The player would lose the opening document and the test would stay green. If Plot itself is required, the same behaviour gives a false WaitFor and the test stops there with a failure.

The second gap is the flag behind MenuController::NewGameWipePending(). It marks the one store wipe that a cloud sync may pass on to the cloud copy, so it matters most when there is a save to lose. Today only the test without a save reads it. Over a save, New(false) could raise the flag while the player is still being asked, or New(true) could forget to raise it, and no expectation in that test would notice. The first mistake could expose a cloud copy that the player has not agreed to give up, and the second could leave the old progress in the cloud.

The third problem is that the flag is static. The existing comment says that it outlives a single game, and the test clears it before calling New, but it does not put it back afterwards. After New(false) without a save the flag is true, and these lines leave it that way for the next game booted in the same process. Once more tests read the flag, they would depend on which test ran before them, so this has to be settled together with the new checks.

For the flag I want a small scoped object that clears it on construction and again on destruction. A plain assignment at the end of each test would be shorter, but these tests use ASSERT macros, which return from the function on failure and would skip that line. A destructor runs on those returns too. A test fixture would also work, but it would have to cover the whole suite or split its name, and only three tests need this.

The position of the scoped object matters as well. In the test without a save it goes exactly where the assignment stands now, after the game has booted and right before New, so the expected true still can only come from the call under test. In the other two tests it also sits after booting and before the menu action. Because it is declared after the TitleGame, it is destroyed before the game is, which is fine: the tests have finished their checks by then, and I see no reason for shutdown to raise the flag again.

For the route, the test without a save already contains the sequence I need: the Menu scene is gone, a DocumentPopupController appears within 120 polls, its document is doc_opening, and after 90 frames Rip leads to Main. I move that sequence into one helper and use it from both tests instead of copying it. The polling loop keeps its bounds and its extra frame after the page is found, so the timing of the test without a save stays as it is.

The wait for Plot stays outside the helper on purpose. The test without a save allows 300 frames and the test over a save allows 120, and folding both into one number would either loosen the second or tighten the first. Main is only reached from Plot by tearing the page, so when the 120-frame wait succeeds today it is most likely through Plot, and keeping 120 should hold. The helper is a void function with ASSERT macros inside, so a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the line of the call.

With a save that holds saved and item_sword_picked_up, the flow then reads as follows. The flag starts false, New(false) moves the menu to the New state, and 30 frames later Plot is still absent and the flag is still false. New(true) then removes the sword's record and turns the flag true before any further frame. Under the present lines the two flag values are never read, so a wrong one at either step would pass.

Once Main is up I read the sword's flag a second time. The check directly after New(true) shows that the wipe happened, while the later one shows that nothing on the way through the story page brought the old record back. It uses a false fallback without saving it, just like the earlier read, so it does not alter the store. I do not check the saved flag there, because Main may well save on its own and that is not this test's concern.

ContinueReadsTheSaveAndGoesToMain gets the opposite check. Continue keeps the store, so it must not announce a wipe either, and with the flag cleared just before the call a false afterwards says something about Continue itself. I read it immediately after the call, before the wait for Main, so that nothing later can hide a wrong value.

No program code has to change, and no existing expectation becomes weaker: the either-scene condition is replaced by a stricter one with the same frame limit. The comment that explains the either-scene condition goes with it, since it would no longer be true. What the tests pin down afterwards is that asking leaves the flag alone, confirming raises it and passes through the opening document, and continuing does neither.

@@ -40,6 +40,33 @@
     return go && go->activeSelf();
 }
 
+// Clears the static wipe flag where it is declared, so that a true read later comes from the
+// test's own calls, and again when the test ends, a failed ASSERT included, so that the next game
+// in this process does not inherit it.
+struct WipeFlagScope {
+    WipeFlagScope() { MenuController::NewGameWipePending() = false; }
+    ~WipeFlagScope() { MenuController::NewGameWipePending() = false; }
+    WipeFlagScope(const WipeFlagScope&) = delete;
+    WipeFlagScope& operator=(const WipeFlagScope&) = delete;
+};
+
+// With the story page's scene loaded: waits for the opening document, tears it up and follows it
+// to Main. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void TearTheOpeningPage(TitleGame& game) {
+    EXPECT_EQ(game.runtime().FindScene("Menu"), nullptr);
+    ui::documents::DocumentPopupController* page = nullptr;
+    // Polls for up to 120 frames. The cast gives null both for no popup and for a popup of another
+    // kind, so the loop keeps waiting in either case. The step runs after the body, so one more
+    // frame passes once the page is found.
+    for (int i = 0; i < 120 && !page; ++i, game.Step())
+        page = dynamic_cast<ui::documents::DocumentPopupController*>(core::hub::GameManager::Instance()->GetCurrentPopup());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->documentObject->Index, "doc_opening");
+    game.Step(90);
+    page->Rip();
+    ASSERT_TRUE(game.WaitFor("Main", 600));
+}
+
 TEST(MenuController, TheSaveAndTheWatchedCreditsDecideTheButtons) {
     struct Case {
         const char* name;
@@ -105,7 +132,7 @@
     ASSERT_NE(menu, nullptr);
     // The flag is static and outlives a single game, so it is cleared first; the true expected
     // below can then only come from New.
-    MenuController::NewGameWipePending() = false;
+    const WipeFlagScope wipeFlag;
     // The argument says whether the player has confirmed. With no save there is nothing to
     // confirm, so false is enough to start and the menu never enters the New state.
     menu->New(false);
@@ -113,18 +140,7 @@
     EXPECT_TRUE(MenuController::NewGameWipePending()) << "the wipe is flagged for a cloud sync";
     // The story page shows the opening document; torn up, it moves on to Main.
     ASSERT_TRUE(game.WaitFor("Plot", 300));
-    EXPECT_EQ(game.runtime().FindScene("Menu"), nullptr);
-    ui::documents::DocumentPopupController* page = nullptr;
-    // Polls for up to 120 frames. The cast gives null both for no popup and for a popup of another
-    // kind, so the loop keeps waiting in either case. The step runs after the body, so one more
-    // frame passes once the page is found.
-    for (int i = 0; i < 120 && !page; ++i, game.Step())
-        page = dynamic_cast<ui::documents::DocumentPopupController*>(core::hub::GameManager::Instance()->GetCurrentPopup());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->documentObject->Index, "doc_opening");
-    game.Step(90);
-    page->Rip();
-    ASSERT_TRUE(game.WaitFor("Main", 600));
+    ASSERT_NO_FATAL_FAILURE(TearTheOpeningPage(game));
 }
 
 TEST(MenuController, NewGameOverASaveAsksFirstThenWipesTheStore) {
@@ -134,12 +150,14 @@
     MenuController* menu = Menu(game);
     ASSERT_NE(menu, nullptr);
     game.Step(30);  // the first panel has faded in and takes input
+    const WipeFlagScope wipeFlag;
     // With a save present the same unconfirmed call only swaps to the New state, where the
     // question is asked.
     menu->New(false);
     EXPECT_EQ(menu->GetMenuState(), MenuState::New);
     game.Step(30);
     EXPECT_EQ(game.runtime().FindScene("Plot"), nullptr) << "nothing happens before the answer";
+    EXPECT_FALSE(MenuController::NewGameWipePending()) << "asking must not flag a wipe";
     auto* store = persistence::save::ReadWriteSaveManager::Instance();
     // Shows that asking left the save alone, so that the missing flag after New(true) is proof of
     // the wipe.
@@ -148,9 +166,13 @@
     // in between.
     menu->New(true);
     EXPECT_FALSE(store->GetData("item_sword_picked_up", false, false));
-    // Accepts either scene. WaitFor runs first and steps the game; Main is looked up only if Plot
-    // did not appear within 120 frames.
-    EXPECT_TRUE(game.WaitFor("Plot", 120) || game.runtime().FindScene("Main"));
+    EXPECT_TRUE(MenuController::NewGameWipePending()) << "the confirmed wipe is flagged for a cloud sync";
+    // A new game over a save takes the same way as a first one: through the story page, not
+    // straight to Main.
+    ASSERT_TRUE(game.WaitFor("Plot", 120));
+    ASSERT_NO_FATAL_FAILURE(TearTheOpeningPage(game));
+    EXPECT_FALSE(persistence::save::ReadWriteSaveManager::Instance()->GetData("item_sword_picked_up", false, false))
+        << "the old progress stays gone once Main is up";
 }
 
 TEST(MenuController, ContinueReadsTheSaveAndGoesToMain) {
@@ -159,9 +181,11 @@
     game.Step(30);
     auto* gm = core::hub::GameManager::Instance();
     EXPECT_EQ(gm->GetSpeedrunStatus(), core::hub::SpeedrunStatusType::Failed) << "the title cancels an unfinished run";
+    const WipeFlagScope wipeFlag;
     // Unlike New, this skips the story page and leaves the store as it is, which the picked-up
-    // sword's flag shows once Main is up.
+    // sword's flag shows once Main is up. So there is no wipe to flag either.
     Menu(game)->Continue();
+    EXPECT_FALSE(MenuController::NewGameWipePending()) << "continuing must not flag a wipe";
     ASSERT_TRUE(game.WaitFor("Main", 300));
     EXPECT_EQ(game.runtime().FindScene("Plot"), nullptr);
     EXPECT_TRUE(persistence::save::ReadWriteSaveManager::Instance()->GetData("item_sword_picked_up", false, false));
